Several teaser tests read the coins or lanterns of an answer without first checking that the call was accepted, so a wrongly refused claim ends in a bad JSON read instead of a clear failure. Most payments are also checked only against what the answer announces, not against the stored balance. Some tests check less than they state: the shipped table is claimed at level 1 only, a skipped level is never claimed twice, and an unusable table is never shown to leave the balance alone. Please close these gaps and keep the present checks.

The weakness is in how these tests read answers. `Claim(2).data()["add_coin"]` goes straight to a field of the answer's data, and nothing on that line asks whether the claim was accepted. The same pattern stands in the ad test, in the last part of the skip test and in the tip loop. While the server behaves, this is harmless. When a rule breaks and a claim is refused, it is the worst way to find out.

I know that `Answer::data()` returns a const reference obtained with `at("data")`. If a refusal has no data member, `at` throws and the test ends with an exception that does not show the answer code. If a refusal carries an empty object, the const `operator[]` is asked for a missing key. `Json` is probably the nlohmann type, where that is undefined behaviour or a failed assertion that aborts the whole test program. I still have to check which form a refusal takes, but neither gives a useful report.

Take level 2 in the ad test and suppose the server wrongly answers 9108. Under the present line, `claim(2, 1).data()["add_coin"]` throws or aborts, and the text "the day's one ad claim is used: plain coins" may never be printed. Under the new line, the expectation fails with "refused:" followed by the whole answer, the explanatory text is printed after it, and the test goes on to the next day.

The second weakness is that `add_coin` is only what the server says it paid. Suppose level 3 is answered with 80 on the second day while only the plain 40 is stored. The present ad test passes, because it never looks at the balance. With the balance read from the player's state, the expected value is 20 + 25 + 80 = 125 and the stored value would be 85, so the test fails and names both numbers.

I therefore want one check that covers acceptance, the announced coins and the stored balance together. `Paid` takes the player, the claim's answer, the coins and the balance. It returns a `::testing::AssertionResult`, not void. With a void helper, a failure would point at a line inside the helper, and the existing messages on the calling lines would have no place to go. With `EXPECT_TRUE(Paid(...))`, the failure carries the test's own line and its message.

The balance comes from a separate `CONFIG` call. A claim's answer probably carries a coin balance as well, but comparing two fields of one answer proves less than asking the server again. `StateOf` does that call for any player, which matters because the ad test and the two table tests have players of their own. The suite's `State()` delegates to it, so the `CONFIG` answer's code is now checked there too.

Lanterns get the same treatment in `LeavesLanterns`, which compares the `prop` of the answer and of the state with the expected number. The tip loop expects 4, 3, 2, 1 and 0. Today the stored number is read only after the sixth, refused tip. If the server announced 4 after the first tip but stored 5, the loop would not notice at that point. With the new check the first pass through the loop fails. I considered merging the two helpers into one with key names as parameters, but a claim compares two different numbers and a tip compares one number twice, so separate helpers read better.

For the first test the numbers follow from the table. The claim of level 1 has left 10 coins and the repeated claim with the ad flag is refused, so level 2 must bring the balance to 35 and level 3 to 75. The total of 75 is already checked at the end. The intermediate 35 adds that the refused repeat did not slip in coins which a later shortfall happens to cancel out.

The skip test says that a skipped level solved later "still pays once", yet it claims level 1 a single time. That shows that it pays, not that it pays once. I add the second claim and expect 9101, the code that a repeated claim gets elsewhere in these tests. The store's contract supports this: recording a paid teaser level returns false when that level was paid to the player before, and a skip pays nothing. After that, level 2 pays 25 and the balance is 35, which also shows that the refused repeat added nothing. Progress then stands at 2.

The ad test can pin down a related point. A new day renews the ad claim, but it must not reopen a level that is already paid. I claim level 1 again at the end, with the ad flag set, and expect 9101. I place it after the claim of level 3 on purpose. If a refused claim were to count against the day's single ad claim, an earlier position would disturb the check of 80, and whether it counts is not what this test is about.

The test of the unusable level table has a name that says the puzzles pay nothing, but it only looks at the code 9007. I add two reads of the state, coins 0 and progress 0. The player is new and the claim is refused, so both have to stay at their starting values.

The largest gap is the shipped table. Its test is called `TheShippedTablePaysEveryLevel` and claims only level 1, plus level 101 to show that it is outside. A broken entry at level 2 passes today. The new walk claims levels in order from 1, adds each `add_coin` to a running balance and compares that with the stored coins after every level. The first refusal has to be 9004. If level 2 answered 9007, for example, the present test would pass and the new one would fail with the level number and the answer.

I do not write a level count into the test, because a table that grows or shrinks within the bound should not need a change here. The loop goes no further than 101, and if level 101 were ever paid, the final code would be 0 and the check for 9004 would fail. That leaves the case where the server drops a level and calls it outside the table. So I also check that `DefaultLevelsPath()` holds no file for the level where the walk ended, using the same `level_<n>.json` name that the tests' own table uses. This needs `<filesystem>`. The walk must also get past level 1, which keeps the present check on that level.

I leave one thing out deliberately: the walk does not compare each shipped payment with a fixed number or demand that it is positive. Those amounts belong to the level data, and what matters here is that every claim in the walk is accepted and credited exactly as announced. The walk makes two requests per level. The tests' configuration has no request rate limit, so its length should cause no refusals.

@@ -3,6 +3,7 @@
 // lanterns and refuse when there are too few.
 #include "ServerFixture.h"
 
+#include <filesystem>
 #include <fstream>
 
 namespace pellumo::server::test {
@@ -38,12 +39,42 @@
   return config;
 }
 
+// The player's balances and progress as the server has them stored, read with a call of its own.
+Json StateOf(Player& player) {
+  const Answer answer = player.Call(CmdEnum::CONFIG);
+  EXPECT_EQ(answer.code(), 0) << answer.json.dump();
+  return answer.data();
+}
+
+// True when `claim` was accepted, paid `coins` and left the player with `balance` coins. The
+// balance is read from the state, so coins that are announced but not stored are noticed. A
+// refusal is reported with the server's answer; its data is not read.
+::testing::AssertionResult Paid(Player& player, const Answer& claim, int coins, int balance) {
+  if (claim.code() != 0) return ::testing::AssertionFailure() << "refused: " << claim.json.dump();
+  const int added = claim.data().at("add_coin").get<int>();
+  const int stored = StateOf(player).at("coin").get<int>();
+  if (added == coins && stored == balance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "paid " << added << " coins, expected " << coins << "; the balance is "
+                                       << stored << ", expected " << balance;
+}
+
+// True when the call answered by `spent` was accepted and both its answer and the state say that
+// `left` lanterns remain.
+::testing::AssertionResult LeavesLanterns(Player& player, const Answer& spent, int left) {
+  if (spent.code() != 0) return ::testing::AssertionFailure() << "refused: " << spent.json.dump();
+  const int answered = spent.data().at("prop").get<int>();
+  const int stored = StateOf(player).at("prop").get<int>();
+  if (answered == left && stored == left) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer says " << answered << " lanterns and the state " << stored
+                                       << ", expected " << left;
+}
+
 class TeaserTest : public BackendTest {
  protected:
   Answer Claim(int level, int isDouble = 0) {
     return player.Call(CmdEnum::TEASER_RECEIVE_REWARD, {{"level_id", level}, {"is_double", isDouble}});
   }
-  Json State() { return player.Call(CmdEnum::CONFIG).data(); }
+  Json State() { return StateOf(player); }
 
   // The order matters: the server is launched with the table's path, and the player registers with
   // the running server. Destruction runs the other way, so the files outlast the server.
@@ -66,8 +97,8 @@
   auto again = Claim(1, 1);
   EXPECT_EQ(again.code(), 9101);
   EXPECT_FALSE(again.json["error"].get<std::string>().empty()) << "the alert shows the server's text";
-  EXPECT_EQ(Claim(2).data()["add_coin"], 25);
-  EXPECT_EQ(Claim(3).data()["add_coin"], 40);
+  EXPECT_TRUE(Paid(player, Claim(2), 25, 35));
+  EXPECT_TRUE(Paid(player, Claim(3), 40, 75));
   EXPECT_EQ(Claim(2).code(), 9101) << "replaying an old level pays nothing";
   const Json state = State();
   // 10 + 25 + 40; the refused claims added nothing.
@@ -86,11 +117,14 @@
   };
   // Level 1 pays 10 x 2 = 20 and uses up the day's ad claim. Level 2 then pays its plain 25
   // although the ad flag is set, and on the next day level 3 pays 40 x 2 = 80.
-  EXPECT_EQ(claim(1, 1).data()["add_coin"], 20);
-  EXPECT_EQ(claim(2, 1).data()["add_coin"], 25) << "the day's one ad claim is used: plain coins";
+  // The balance goes from 20 to 45 and then to 125.
+  EXPECT_TRUE(Paid(p, claim(1, 1), 20, 20));
+  EXPECT_TRUE(Paid(p, claim(2, 1), 25, 45)) << "the day's one ad claim is used: plain coins";
   // A full 24 hours crosses a day boundary whatever the time of day the clock stands at.
   limited.Advance(24 * 3600);
-  EXPECT_EQ(claim(3, 1).data()["add_coin"], 80) << "a new day, a new ad claim";
+  EXPECT_TRUE(Paid(p, claim(3, 1), 80, 125)) << "a new day, a new ad claim";
+  // Last, so that the refusal cannot disturb the day's ad claim checked above.
+  EXPECT_EQ(claim(1, 1).code(), 9101) << "a new day does not reopen a level that has been paid";
 }
 
 TEST_P(TeaserTest, ASkipCostsLanternsAndOpensTheNextLevelWithoutPaying) {
@@ -108,15 +142,19 @@
   state = State();
   EXPECT_EQ(state["prop"], 2);
   EXPECT_EQ(state["teaser_level"], 1);
-  // A skipped level solved later still pays once.
-  EXPECT_EQ(Claim(1).data()["add_coin"], 10);
-  EXPECT_EQ(Claim(2).code(), 0) << "level 2 is open after the skip of level 1";
+  // A skipped level solved later still pays, and like any other level it pays once.
+  EXPECT_TRUE(Paid(player, Claim(1), 10, 10));
+  EXPECT_EQ(Claim(1).code(), 9101) << "the skip does not let level 1 pay twice";
+  EXPECT_TRUE(Paid(player, Claim(2), 25, 35)) << "level 2 is open after the skip of level 1";
+  EXPECT_EQ(State()["teaser_level"], 2);
 }
 
 TEST_P(TeaserTest, ATipCostsItsLanterns) {
   // Starting from 5, the five tips leave 4, 3, 2, 1 and 0; the sixth is refused and the balance
   // stays at 0.
-  for (int left = 4; left >= 0; --left) EXPECT_EQ(player.Call(CmdEnum::TEASER_GET_TIP).data()["prop"], left);
+  for (int left = 4; left >= 0; --left) {
+    EXPECT_TRUE(LeavesLanterns(player, player.Call(CmdEnum::TEASER_GET_TIP), left));
+  }
   EXPECT_EQ(player.Call(CmdEnum::TEASER_GET_TIP).code(), 9103);
   EXPECT_EQ(State()["prop"], 0);
 }
@@ -151,12 +189,31 @@
   ServerFixture fixture{Config(), nullptr, empty.path()};
   Player player{fixture};
   EXPECT_EQ(player.Call(CmdEnum::TEASER_RECEIVE_REWARD, {{"level_id", 1}, {"is_double", 0}}).code(), 9007);
+  const Json state = StateOf(player);
+  EXPECT_EQ(state["coin"], 0);
+  EXPECT_EQ(state["teaser_level"], 0);
 }
 
 TEST(TeaserTable, TheShippedTablePaysEveryLevel) {
   ServerFixture fixture;  // the client's own level table
   Player player{fixture};
-  EXPECT_EQ(player.Call(CmdEnum::TEASER_RECEIVE_REWARD, {{"level_id", 1}, {"is_double", 0}}).code(), 0);
+  // Claims the levels in order until one is refused. Each accepted claim must add to the stored
+  // balance exactly what its answer announces.
+  int balance = StateOf(player).at("coin").get<int>();
+  int level = 1;
+  Answer answer;
+  for (; level <= 101; ++level) {
+    answer = player.Call(CmdEnum::TEASER_RECEIVE_REWARD, {{"level_id", level}, {"is_double", 0}});
+    if (answer.code() != 0) break;
+    balance += answer.data().at("add_coin").get<int>();
+    ASSERT_EQ(StateOf(player)["coin"], balance) << "after level " << level;
+  }
+  EXPECT_GT(level, 1) << "level 1 is not paid: " << answer.json.dump();
+  // The refusal must mean that the table has ended, and the shipped folder must agree: a file for
+  // this level would be one that the server has passed over.
+  EXPECT_EQ(answer.code(), 9004) << "level " << level << ": " << answer.json.dump();
+  EXPECT_FALSE(std::filesystem::exists(DefaultLevelsPath() + "/level_" + std::to_string(level) + ".json"))
+      << "level " << level << " is shipped but not paid";
   // 9004 means the level is outside the table. A level that exists but is not yet reached would
   // answer 9108, so this also shows that the shipped table has no level 101.
   EXPECT_EQ(player.Call(CmdEnum::TEASER_RECEIVE_REWARD, {{"level_id", 101}, {"is_double", 0}}).code(), 9004);
